The context help tests name a handful of fields one by one, so a field whose help text or topic number does not match the field table can go unnoticed as long as that number still opens some page. Please have the tests compare the tool tip and the topic of the fields with the table, apart from the two leaving dates whose topic depends on the last employer. Also cover what the help line and F1 give in the unchecked text boxes of the first tab, and F1 in the day, month and year boxes of a date.

The last test of this fixture starts from the numbers the window hands out and asks whether each of them opens a page of the shipped help. That is a useful check, but it runs in one direction only. It proves that a number leads somewhere, and it says nothing about whether the number sits on the right control. The field table in `BoundFields.h` holds the intended answer: `helpContext` is the page that F1 opens, with 0 meaning the page of the field's group, and `helpLine` is both the tool tip and the help line.

Suppose a text box lost its own number. `helpContextOf` then climbs to the nearest parent that has one, and if no group in between has a number, it ends at the window's 2000. Page 2000 belongs to the window, so a test that only looks for pages stays green while the user gets the general topic instead of the one for the field. With a comparison against the table, the expected value is the row's own `helpContext`, the actual value is 2000, and the test fails with the name of the control.

The same holds for texts. If two neighbouring rows had their tool tips swapped while the window was being built, both texts would still exist and no page would be missing. Comparing `toolTip()` with `row.helpLine` catches this for each of the two controls. A row without a text has an empty `helpLine`, and the comparison then demands an empty tool tip, so no special case is needed.

I could instead write more literal texts and numbers into the tests, field by field. That would copy the table into the test and would need another line for each new field. Walking `fieldTable()` takes in a new row without any work here. The price is that a typing mistake in the table itself is not caught, because the table is the reference. The literal expectations that the fixture already has remain for that purpose, so the two styles complement each other.

Two rows cannot be compared with the table this way. `dtpDoLCIA` and `dtpDoLCIE` are shared by two layouts, and their topic follows the last employer, so one fixed number per row cannot describe them. I skip these two by handle and say why in a comment. For a row whose number is 0, I take the expected topic from its group through `panelRow(row.panel).name`. That goes through `helpContextOf` as well, so a group without a number leads on to whatever stands around it, and the test does not have to assume that every group has one.

Comparing properties does not show that the window uses them, so a second test moves the focus. It goes through the text boxes of the first tab, reads the help line in each one and presses F1. The expected topics are collected in the same loop and compared with `topicsAsked()` at the end, which also pins their order and shows that each key press makes exactly one request. For a box with an empty `helpLine` the label must be empty too, so a text left over from the previous box would be noticed.

I restrict that walk to rows whose `check` is `std::monostate`. A field with a check may keep the focus until its value is acceptable, and then the test would be about field checks and not about help. Dates, lists and ticks stay out of the walk as well, because many of them are probably enabled only after certain answers. Apart from the two leaving dates, their tool tips and topics are still covered by the comparison with the table. Since the rows are filtered, I also assert that the list of expected topics is not empty, so the test cannot pass by visiting nothing.

Dates deserve a case of their own. A `DatePick` consists of three line edits, and the user types in those. F1 goes to `QApplication::focusWidget()`, which is then the day, month or year box and not the picker that carries the number. The rule in `HelpContext.h` is that a control without a number of its own gets the topic of the nearest window around it that has one. I therefore put the focus in each of the three boxes of `dtpDoC`, confirm that it is there and press F1. The result must be the topic of `dtpDoC` three times. If only the day box worked, the second or third entry would differ or be missing.

All three tests need the topic of a control given by its name, so a small helper next to `helpLine()` is worthwhile. It calls the same `helpContextOf` that the fixture already uses for the window, and it adds no lookup rule of its own. The table stores names as `std::string_view`, while `control()` takes a `const char*`, so each loop makes a `std::string` first. That string also serves as the failure message.

The two table tests need `BoundFields.h`, and `std::monostate` needs `<variant>`. Both probably arrive through other headers already, but I include them directly because the tests now use them by name. The comment at the top of the file also gets a sentence about the table, since it tells the reader which kinds of check to expect here. Nothing in the program changes.

@@ -3,7 +3,8 @@
  * F1 asks for, and the pages those topic numbers open. A fake help engine records each request, so
  * pressing F1 opens nothing and topicsAsked() can list the numbers in order. Other tests cover
  * what else happens as a field takes the focus, such as proposing an addressee or selecting the
- * text so that typing replaces it. The last test gathers the window's topic numbers and checks
+ * text so that typing replaces it. Two tests go by the field table, so a field added there is
+ * checked without a new line here. The last test gathers the window's topic numbers and checks
  * each against the help pages in the program folder.
  */
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <set>
-
+#include <variant>
+
+#include "app/mainwin/BoundFields.h"
 #include "app/mainwin/tests/EditingFixture.h"
 #include "common/qt/HelpContext.h"
 #include "common/qt/clsHelpDialog.h"
@@ -34,6 +37,8 @@
     state.HelpInterface->InitialiseHelp(window.get(), (programFolder() / "help").string());
   }
   QString helpLine() const { return window->lblHelp()->text(); }
+  // The topic of a control: its own number, or that of the nearest parent that has one.
+  int32_t topicOf(const std::string& name) const { return helpContextOf(control(name.c_str())); }
   // The context numbers F1 asked the help for, in order.
   std::vector<int32_t> topicsAsked() const {
     std::vector<int32_t> topics;
@@ -87,6 +92,20 @@
   pressF1();
   EXPECT_EQ(topicsAsked(), (std::vector<int32_t>{2203, 2207, 2212}));
   EXPECT_EQ(helpContextOf(window.get()), 2000);
+}
+
+// The user types in the day, month and year boxes, so F1 reaches one of them and not the date that
+// has the topic number.
+TEST_F(ContextHelpTest, EachBoxOfADateAsksForTheTopicOfTheDate) {
+  click("cmdAdd");
+  QLineEdit* boxes[] = {date("dtpDoC")->dayBox(), date("dtpDoC")->monthBox(), date("dtpDoC")->yearBox()};
+  for (QLineEdit* box : boxes) {
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    pressF1();
+  }
+  EXPECT_EQ(topicsAsked(), std::vector<int32_t>(3, topicOf("dtpDoC")));
 }
 
 TEST_F(ContextHelpTest, TheReadOnlyBoxesTakeTheFocusByAClickButTabPassesThemBy) {
@@ -208,6 +227,38 @@
   EXPECT_EQ(edit("txtImpC")->text(), "7");
 }
 
+// The page test below accepts any number that has a page; this one asks for the right number and
+// text on each control.
+TEST_F(ContextHelpTest, TheFieldsCarryTheHelpOfTheFieldTable) {
+  for (const BoundField& row : fieldTable()) {
+    // Shared by two layouts, so their topic depends on the last employer.
+    if (row.handle == Field::dtpDoLCIA || row.handle == Field::dtpDoLCIE) continue;
+    const std::string name(row.control);
+    EXPECT_EQ(control(name.c_str())->toolTip().toStdString(), row.helpLine) << name;
+    // A row without a number of its own has the topic of its group.
+    const int32_t topic = row.helpContext ? row.helpContext : topicOf(std::string(panelRow(row.panel).name));
+    EXPECT_EQ(topicOf(name), topic) << name;
+  }
+}
+
+TEST_F(ContextHelpTest, TheTextBoxesOfTheFirstTabGiveTheirHelpOnFocus) {
+  click("cmdAdd");
+  std::vector<int32_t> expected;
+  for (const BoundField& row : boundFields()) {
+    if (row.kind != ControlKind::Text || row.tab != 0) continue;
+    // A field with a check may keep the focus, which is not the matter here.
+    if (!std::holds_alternative<std::monostate>(row.check)) continue;
+    const std::string name(row.control);
+    focus(name.c_str());
+    ASSERT_TRUE(hasFocus(name.c_str())) << name;
+    EXPECT_EQ(helpLine().toStdString(), row.helpLine) << name;
+    pressF1();
+    expected.push_back(topicOf(name));
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(topicsAsked(), expected);
+}
+
 // Every number the window hands out opens a page of the shipped help.
 TEST_F(ContextHelpTest, EveryContextNumberHasAHelpPage) {
   // A set, since several controls may share a topic and each page needs to be checked only once.
